The camera tests for the room check the wall behind the target at a single spot, one unit in front of it, and always with a room that collides. Pulling the eye in should also be pinned down for targets nearer to and farther from that wall. The tests should show as well that the eye follows the room's collision: a room placed with Collide(0) lets the eye through, such a room beside a colliding one changes nothing, and a cleared object list frees the eye again. Places are built from map pieces like these, so a regression here would show in play.

The fixture's SetUp creates one Map from TestRoom.x at the origin, adds it to the object list and hands the camera ObjectListObstacles(). The wall case then follows a target at z = 11 with yaw 180 and expects the eye at z = 12 and at a height of 1.5 + 0.5 / 3.5. That is a sound check, but it is one point on one line, with one kind of room. I want the same fixture to cover more target positions and more states of the object list.

The single position hides something in the height formula. The share of the sight line in front of the wall is (12 - z) / 3.5, and at z = 11 the numerator is exactly 1, so it disappears from the expectation. A camera that always stopped one unit behind the target would satisfy both present checks. Running the case for z = 9, 10, 11 and 11.5 and writing the share out removes that coincidence, and it keeps the present position among the four.

Two examples show the difference. For a target at z = 9 the eye would stand at 12.5 without the wall, so the share is 3 / 3.5 and the expected height is about 1.929. For a target at z = 11.5 the share is 0.5 / 3.5 and the height is about 1.571. Today neither position is tried; only z = 11 is, with a height of about 1.643. All four targets lie between 8.5 and 12, so each one is inside the room while its full 3.5 distance reaches past the wall.

The second gap is the room itself. Map takes Collide(0) to mean that GetColMesh returns null, and its header says that a place's map is split into pieces of which only the first carries the collision mesh. The camera's query therefore has to cope with map objects that have no collision mesh, both alone and next to one that has it. SetUp only ever places a room without that parameter, so neither situation is exercised by this fixture's room.

To place such rooms I move the three lines that build the room out of SetUp into a fixture helper whose argument is the Collide item. Its default is Collide(1), which Map treats like a missing item, because any value other than 0 leaves collision on. The existing cases therefore keep a colliding room. I prefer the real placement text to a small subclass of Map that returns null, since the text also goes through Map's own parameter reading, which is the path a stage uses.

Three cases follow from the helper. With the list cleared and only a Collide(0) room in it, the eye should stand at z = 14.5 and y = 2, its full distance behind the target. With a Collide(0) room added after the colliding one, the eye should stay at z = 12 at the same height as before, so a piece without collision neither adds an obstacle nor hides one. The third case follows the target once with the wall in place, clears the list and follows again. The eye must go from 12 to 14.5, which shows that the candidates come from the current list and that the shortened distance does not persist.

I leave out a case for a camera with no obstacle query at all. That is a property of Camera alone, whereas this fixture is about the query being wired to the object list. I also considered moving the room instead of clearing the list, but an empty list is the simpler proof that the query reads the list anew.

The tolerances stay as they are: 1e-3 where the eye lands on a ray hit, and 1e-4 where it is merely placed. The comment above FollowNearTheWall speaks of a point one unit in front of the wall, although z is a parameter, so I reword it to call that the default. I have not seen ObjectListObstacles guard against a null collision mesh, but it probably does, since places made of pieces depend on it; running the Collide(0) cases will confirm it.

@@ -21,16 +21,20 @@
     void SetUp() override {
         ContentTreeTest::SetUp();
         StartDevice();
-        auto* room = new Map;
-        room->Init({"", "Pos(0,0,0)", "Mesh(data/xfile/Map/TestRoom.x)"});
-        AddObject(room);
+        AddRoom();
         camera.SetObstacleQuery(ObjectListObstacles());
     }
     void TearDown() override {
         ClearObjects();
         ContentTreeTest::TearDown();
     }
-    // Follows a point 1 unit in front of the +z wall (its inner face is at z = 12).
+    // Places the test room; with Collide(0) it is drawn only, like every piece of a place but the first.
+    void AddRoom(const char* collide = "Collide(1)") {
+        auto* room = new Map;
+        room->Init({"", "Pos(0,0,0)", "Mesh(data/xfile/Map/TestRoom.x)", collide});
+        AddObject(room);
+    }
+    // Follows a point at z, by default 1 unit in front of the +z wall (its inner face is at z = 12).
     void FollowNearTheWall(float yaw, float z = 11.0f) {
         camera.yaw = yaw;
         D3DXMATRIX at;
@@ -41,14 +45,42 @@
 };
 
 TEST_F(CameraInRoomTest, AWallBehindTheTargetPullsTheEyeInFrontOfIt) {
-    FollowNearTheWall(180.0f);  // the eye would stand 3.5 behind the target, beyond the wall
-    EXPECT_NEAR(camera.eye.z, 12.0f, 1e-3f) << "the eye moves onto the wall's face";
-    EXPECT_NEAR(camera.eye.y, 1.5f + 0.5f / 3.5f, 1e-3f) << "on the line from the target to the eye";
+    for (const float z : {9.0f, 10.0f, 11.0f, 11.5f}) {
+        FollowNearTheWall(180.0f, z);  // the eye would stand 3.5 behind the target, beyond the wall
+        const float share = (12.0f - z) / 3.5f;  // of the sight line, in front of the wall
+        EXPECT_NEAR(camera.eye.z, 12.0f, 1e-3f) << "the eye moves onto the wall's face, target at z = " << z;
+        EXPECT_NEAR(camera.eye.y, 1.5f + 0.5f * share, 1e-3f)
+            << "on the line from the target to the eye, target at z = " << z;
+    }
 }
 
 TEST_F(CameraInRoomTest, NothingInTheWayLeavesTheEyeWhereItBelongs) {
     FollowNearTheWall(0.0f);  // the eye stands inside the room, toward the middle
     EXPECT_NEAR(camera.eye.z, 11.0f - 3.5f, 1e-4f);
+    EXPECT_NEAR(camera.eye.y, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraInRoomTest, ARoomThatDoesNotCollideLetsTheEyeThrough) {
+    ClearObjects();
+    AddRoom("Collide(0)");
+    FollowNearTheWall(180.0f);
+    EXPECT_NEAR(camera.eye.z, 11.0f + 3.5f, 1e-4f);
+    EXPECT_NEAR(camera.eye.y, 2.0f, 1e-4f);
+}
+
+TEST_F(CameraInRoomTest, APieceThatDoesNotCollideLeavesTheCollidingOneInForce) {
+    AddRoom("Collide(0)");
+    FollowNearTheWall(180.0f);
+    EXPECT_NEAR(camera.eye.z, 12.0f, 1e-3f);
+    EXPECT_NEAR(camera.eye.y, 1.5f + 0.5f / 3.5f, 1e-3f);
+}
+
+TEST_F(CameraInRoomTest, TheEyeGoesBackToItsFullDistanceOnceTheRoomIsGone) {
+    FollowNearTheWall(180.0f);
+    EXPECT_NEAR(camera.eye.z, 12.0f, 1e-3f);
+    ClearObjects();
+    FollowNearTheWall(180.0f);
+    EXPECT_NEAR(camera.eye.z, 11.0f + 3.5f, 1e-4f);
     EXPECT_NEAR(camera.eye.y, 2.0f, 1e-4f);
 }
 
